The held-line copy tests only convert display files whose last line has its own line end. Real files often stop in the middle of a line, or carry byte 26 with or without more bytes behind it, and the large-block path has to get those endings right too. Please cover these endings for CR and LF files, checking the written RIP bytes. For the CR files, check also that the copy with large blocks and the copy without them agree. Where the last line simply lacks its end, check that the lines before it still cost no allocation each.

The helper `convert` builds its display text in a loop, and every turn of that loop finishes with either "\r" or "\r\n". The lambda `allocations` in the line-feed test does the same with "\n". Whatever line count a test passes, the file therefore stops exactly on a line end. That is the easy situation for a copy that takes complete lines out of a large block, because no remainder is left over when the data runs out.

The interesting endings are the ones where something follows the last line end. A line without an end is not complete, so the copy probably has to leave its quick route and finish that line another way. Byte 26 ends the text early, even if more bytes sit behind it in the same block. The model behind `expected_rip` already describes both: `expected_copy` cuts the text at the first byte 26 and adds CR LF to a last line that has none. The expected bytes are therefore available without any new model code.

I want the tests to say what follows the last line end, so I give `convert` a third parameter, `tail`, which is empty by default. Calls that pass two arguments keep building the same file as now. `allocations` gets the same parameter with the same default. A boolean for an unended last line would be narrower, and it would need a second flag for byte 26. A string covers both and keeps the helper's body almost unchanged.

Three tails are enough: "last line" alone, byte 26 alone, and "last line" followed by byte 26 and then "not copied\r\n". The third one matters because its trailing bytes look like ordinary text with an ordinary line end, so a copy that scans the block for line ends without minding byte 26 would carry them across. I keep the tails in one array, `kTails`, and give the first its own name, `kUnendedLine`, because the allocation checks need it separately.

As an example, take the line-feed file with 10 lines. Today its display text ends in "line 9\n" and the expected copy ends in "line 9\r\n". With `kUnendedLine` the display ends in "line 9\nlast line", and the expected copy ends in "line 9\r\nlast line\r\n". With the third tail the expected copy is the same as that, since everything from byte 26 on is dropped. With byte 26 alone the copy ends in "line 9\r\n", exactly as it does without a tail.

The lambda has to append the tail to both `display` and `written`. `written` holds lines that already end in CR LF, and `expected_rip` passes it through the model, which cuts it and ends the last line just as it would for the raw text. In `convert` a single append to `display` should do, provided the expected bytes there are derived from `display`. None of the tails starts with LF, so none can merge with a CR before it and change the number of lines.

The allocation check needs care. For files that end on a line end, the counts for 2000 and 10 lines are compared for equality, and I leave that as it is. For an unended last line I do not want to claim an exact number, because that line may need a string value or two of its own. I therefore allow fewer than 10 allocations beyond the short file's count. A copy that made a value for each line would exceed that by far: the line-feed files differ by 1990 lines, none of them empty. I make no such claim for the tails with byte 26, since how many values the reader spends on them is not something I can derive; for those I check the bytes.

The CR files should also agree between the two ways of copying. `convert` takes `unseen`, so the new test converts 2000 lines with each tail both ways, expects status 0 from both, and compares the two RIP contents directly. Comparing them directly states the rule the large blocks must keep: they may save work, but they may not change the output. A trace made with `PrintToString` names the tail when a check fails, which is useful here because byte 26 would otherwise be invisible in the message.

For the line-feed files the lambda already checks the status and the written bytes inside itself, so running it over `kTails` is sufficient and its return value can be discarded. Beyond that, only the headers for `std::array` and `std::string_view` are needed. The existing expectations stay as strict as they are, and the program itself does not change.

@@ -2,7 +2,9 @@
 // value each.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "support/expected_rip.h"
 #include "support/fake_memory.h"
@@ -17,13 +19,21 @@
   int allocations = 0;
 };
 
-// A conversion of `lines` lines, some ended by CR LF, some by a lone CR, some empty.
-Copied convert(int lines, bool unseen) {
+// What a display file may hold after its last line end: a line without one, byte 26 at once, or
+// such a line with byte 26 and bytes behind it that are no part of the text.
+constexpr std::string_view kUnendedLine = "last line";
+constexpr std::array<std::string_view, 3> kTails = {kUnendedLine, "\x1a",
+                                                    "last line\x1anot copied\r\n"};
+
+// A conversion of `lines` lines, some ended by CR LF, some by a lone CR, some empty, with `tail`
+// after the last line end.
+Copied convert(int lines, bool unseen, std::string_view tail = {}) {
   std::string display;
   for (int i = 0; i < lines; ++i) {
     display += i % 5 == 4 ? "" : "\x1b[1;3" + std::to_string(i % 8) + "m line " + std::to_string(i);
     display += i % 3 == 2 ? "\r" : "\r\n";
   }
+  display += tail;
   testing::ProgramUnderTest program;
   program.copy_unseen = unseen;
   program.files.add_file("TESSAREL.CFG", "\r\nT\r\n");
@@ -57,15 +67,39 @@
   EXPECT_GT(convert(2000, false).allocations, convert(10, false).allocations + 1000);
 }
 
+// The last line is not held whole when it has no end: it may take string values of its own, but
+// the lines before it still take none each.
+TEST(HeldLines, BeforeAnUnendedLineAreCopiedWithoutAnAllocationPerLine) {
+  const Copied few = convert(10, true, kUnendedLine);
+  const Copied many = convert(2000, true, kUnendedLine);
+  EXPECT_EQ(few.status, 0);
+  EXPECT_EQ(many.status, 0);
+  EXPECT_LT(many.allocations, few.allocations + 10);
+}
+
+// The large blocks save work only: the file written is the one that copying call for call gives.
+TEST(HeldLines, GiveTheSameFileAsCallForCallWhateverFollowsThem) {
+  for (const std::string_view tail : kTails) {
+    SCOPED_TRACE(::testing::PrintToString(tail));
+    const Copied held = convert(2000, true, tail);
+    const Copied call_for_call = convert(2000, false, tail);
+    EXPECT_EQ(held.status, 0);
+    EXPECT_EQ(call_for_call.status, 0);
+    EXPECT_EQ(held.rip, call_for_call.rip);
+  }
+}
+
 // A file from a Unix editor: every LF ends a line, and each line needs its CR added.
 TEST(HeldLines, EndedByLineFeedsAreCopiedWithoutAnAllocationPerLine) {
-  const auto allocations = [](int lines) {
+  const auto allocations = [](int lines, std::string_view tail = {}) {
     std::string display;
     std::string written;
     for (int i = 0; i < lines; ++i) {
       display += "line " + std::to_string(i) + "\n";
       written += "line " + std::to_string(i) + "\r\n";
     }
+    display += tail;
+    written += tail;
     testing::ProgramUnderTest program;
     program.files.add_file("TESSAREL.CFG", "\r\nT\r\n");
     program.files.add_file("UNIX.TXT", display);
@@ -75,6 +109,12 @@
     return memory.allocations;
   };
   EXPECT_EQ(allocations(2000), allocations(10));
+  EXPECT_LT(allocations(2000, kUnendedLine), allocations(10, kUnendedLine) + 10);
+  // The bytes are checked with each conversion.
+  for (const std::string_view tail : kTails) {
+    SCOPED_TRACE(::testing::PrintToString(tail));
+    static_cast<void>(allocations(2000, tail));
+  }
 }
 
 }  // namespace
